When memory runs out while TClientList is being changed, the list can be left half updated. AddClient may have recorded a client's power without the client itself, or hold the client without an entry in the address index. ReplaceClient can lose the index entry in the same way, and DeleteClients can stop partway through its range. Later calls then work on data that no longer matches and may read invalid memory. A failed AddClient or ReplaceClient should leave the list exactly as it was, and deleting a valid range should not need memory. Results of successful calls must stay the same.

TClientList keeps the same sequence of clients in several containers. FItems owns the clients, FPowers and FLeastPowers hold one number per client, and FIndex together with FPlaces and FFreeSlots leads from an address to its first index. AddClient, ReplaceClient and DeleteClients rely on these containers agreeing. The present code updates them one after another, and several of those updates can allocate. If one allocation throws std::bad_alloc, the earlier updates stay and the later ones never happen.

AddClient shows this most clearly. It inserts into FPowers, then into FLeastPowers, then into FItems, and only at the end does it call NoteAt. Take a list of two clients with powers 16 and 8, and add one with power 12, which belongs at index 1. If the FLeastPowers insert throws, FPowers is already 16, 12, 8, while FLeastPowers and FItems still have two elements each. FPowers now says 12 at index 1, where the client in the list has 8, and no later AddClient puts that right.

If the failure comes later, inside NoteAt, the damage is different. The client is already in FItems, but FIndex has no entry for its address. ForgetAt looks the address up with FIndex.find and dereferences the result without a check, because it trusts that a client in the list is indexed. Deleting that client later therefore dereferences the end iterator, which is undefined behaviour.

ReplaceClient has the same weakness when the address changes. Suppose the client at index 0 has address A and its replacement has address B. The present lines forget A, overwrite the power, put the new client into FItems, and only then call NoteAt for B. If that call throws, the list holds a client at B that the index does not know, the former client is gone, and FGeneration has not moved although the addresses have changed. This matters in practice, since Roster hands incoming answers to AddClient and ReplaceClient.

NoteAt and ForgetAt are not safe in themselves either. NoteAt pushes a new place, or pops a free slot, before it inserts into FIndex, so a failing insert leaves a place that no address leads to. ForgetAt lowers the count to 0 and sets First to -1 before it pushes the slot onto FFreeSlots. If that push has to grow the vector and throws, the address stays in the index with a count of 0. In DeleteClients this can happen in the middle of the range, when some clients are already forgotten and none is erased.

The approach I take is to do everything that can fail before anything else changes. A std::vector that has enough capacity does not allocate on insert or push_back, so reserving first makes the later steps safe. I prefer this to undoing each step in a handler, because three vectors, a hash and two slot arrays would need a matching undo for every point of failure. Copying the whole list, changing the copy and swapping it in would also be safe, but it would make every AddClient pay for copying all the containers.

Reserving has one trap. A plain reserve for one more element may allocate exactly that much, so calling it on every AddClient could reallocate the array every time. A small helper, MakeRoom, therefore reserves only when the capacity is too small, and then takes at least twice the present capacity. For a vector with capacity 8 that needs 9 elements, it asks for 16. Appending keeps its amortised cost, and most calls cost only a comparison.

The hash needs more care than the vectors. Qt does not promise that an insert which has to grow a QHash leaves the hash intact when an allocation fails while entries are being moved. So when FIndex is at its capacity, I fill a larger hash beside it and swap the two once the larger one is complete. The new hash asks for half as many entries again plus one, so 64 addresses lead to a request for 97. Growth stays geometric, and the copied keys share their string data. That the following insert, which no longer has to grow the hash, either succeeds or leaves it alone is how I understand Qt 6, and it is worth confirming against the version in use.

With that in place, NoteAt can give a strong guarantee. It picks the slot, reserves room in FPlaces when the slot is new, makes room in the index, and inserts the address. Only after the insert succeeds does it pop the free slot or push the new place, and neither of those can fail any more. An address that is already indexed takes the existing early branch, which allocates nothing.

ForgetAt becomes safe through the same function. Whenever NoteAt creates a slot, it also makes sure that FFreeSlots has capacity for as many entries as there are slots. A slot is listed as free at most once, so the push in ForgetAt always finds room. Deletion therefore needs no preparation of its own: once DeleteClients has passed its two CheckIndex calls, the range goes as a whole. That is better than reserving in DeleteClients, where freeing clients could fail for lack of memory, and ReplaceClient benefits from it too.

AddClient still has one step to undo. NoteAt expects the other places to be right already, so ShiftFrom has to run first when the new client goes in front of others. If NoteAt then throws, shifting back from at + 1 by -1 restores the places exactly, because after the first shift no place has index at. In the example with powers 16 and 8, the client at index 1 moves to 2, and a failure moves it back to 1, while FPowers, FLeastPowers and FItems have not been touched. When the call succeeds, FPowers becomes 16, 12, 8 as it does today.

In ReplaceClient the order turns around: NoteAt for the new address comes first, then ForgetAt for the old one. This is valid because the two addresses differ whenever moved is true, and because ForgetAt still finds the former client in the list, as it should. In the example with A and B, a failure leaves A indexed at 0, the former client in place and FGeneration unchanged. The one side effect is that the new address can no longer reuse the slot of the old one within the same call, so FPlaces may hold one spare slot, which a later new address takes.

Nothing changes for callers whose calls succeed. Positions, the order among clients of equal power, the handling of an address listed twice and the moments at which FGeneration rises are as before, and the exception that reaches the caller is still the one the allocation threw. The client passed to a failed AddClient or ReplaceClient is freed along with the parameter, as unique_ptr already ensures.

A test should make the nth allocation fail, for n from 1 until the call succeeds, probably with a replaced operator new in the test binary. After each failure it should check Count, Generation, the ClientIndex of each address and the InsertionIndex of a few powers against the values from before the call. It should cover an insertion in the middle, a replacement under a new address, and a range deletion with allocations forbidden altogether. It should also fill the list past the point where the hash grows, and afterwards delete every client to prove that the index is still whole.

@@ -8,6 +8,24 @@
 namespace {
 
 double Power(const TClientInfo& client) { return double(client.NrCores()) * client.CPUSpeed(); }
+
+// Gives AItems room for ANeeded elements in all, so that adding up to that many cannot fail
+// later. At least doubles what there is: a bare reserve may take only what is asked for, and
+// would then move the whole array for every client added.
+template <typename T>
+void MakeRoom(std::vector<T>& AItems, size_t ANeeded) {
+  if (ANeeded > AItems.capacity()) AItems.reserve(std::max(ANeeded, 2 * AItems.capacity()));
+}
+
+// Gives AIndex room for one more address. A hash that grows during an insert may fail with its
+// entries half moved; here the larger one is filled beside it and takes its place when whole.
+void MakeIndexRoom(QHash<TClientAddress, int32_t>& AIndex) {
+  if (AIndex.size() < AIndex.capacity()) return;
+  QHash<TClientAddress, int32_t> larger;
+  larger.reserve(AIndex.size() + AIndex.size() / 2 + 1);
+  for (auto it = AIndex.cbegin(); it != AIndex.cend(); ++it) larger.insert(it.key(), it.value());
+  AIndex.swap(larger);
+}
 
 }  // namespace
 
@@ -41,13 +59,28 @@
 bool TClientList::AddClient(std::unique_ptr<TClientInfo> AClient) {
   const int32_t at = InsertionIndex(*AClient);
   const TClientAddress address = AClient->Address();
-  FPowers.insert(FPowers.begin() + at, Power(*AClient));
+  const double power = Power(*AClient);
+  // All that can run out of memory comes first, so that a failure leaves the list as it was:
+  // the room in the arrays, then the index.
+  const size_t needed = FItems.size() + 1;
+  MakeRoom(FItems, needed);
+  MakeRoom(FPowers, needed);
+  MakeRoom(FLeastPowers, needed);
+  // Clients of equal power are usually appended: nobody moves.
+  const bool shifted = at < Count();
+  if (shifted) ShiftFrom(at, 1);
+  try {
+    NoteAt(address, at);
+  } catch (...) {
+    // No place is at the gap itself: this undoes the shift exactly.
+    if (shifted) ShiftFrom(at + 1, -1);
+    throw;
+  }
+  // The room is there: nothing fails from here on.
+  FPowers.insert(FPowers.begin() + at, power);
   FLeastPowers.insert(FLeastPowers.begin() + at, LeastPowerAt(size_t(at)));
   UpdateLeastPowers(at + 1);
   FItems.insert(FItems.begin() + at, std::move(AClient));
-  // Clients of equal power are usually appended: nobody moves.
-  if (at + 1 < Count()) ShiftFrom(at, 1);
-  NoteAt(address, at);
   ++FGeneration;
   return true;
 }
@@ -64,6 +97,7 @@
   CheckIndex(AFirst);
   const int32_t end = AFirst + ACount;
   CheckIndex(end - 1);
+  // Nothing below needs memory (see NoteAt), so the range is always deleted as a whole.
   // First to last: a duplicate's next place is searched behind the ones forgotten already.
   for (int32_t i = AFirst; i < end; ++i) ForgetAt(FItems[i]->Address(), i);
   FItems.erase(FItems.begin() + AFirst, FItems.begin() + end);
@@ -85,13 +119,15 @@
   const TClientAddress before = FItems[AIndex]->Address();
   const TClientAddress after = AClient->Address();
   const bool moved = !(before == after);
-  if (moved) ForgetAt(before, AIndex);
+  if (moved) {
+    // The new address first: only this can run out of memory, and it then changes nothing.
+    NoteAt(after, AIndex);
+    ForgetAt(before, AIndex);
+  }
   FPowers[size_t(AIndex)] = Power(*AClient);
   UpdateLeastPowers(AIndex);
   FItems[AIndex] = std::move(AClient);
-  if (!moved) return;
-  NoteAt(after, AIndex);
-  ++FGeneration;
+  if (moved) ++FGeneration;
 }
 
 void TClientList::Clear() {
@@ -153,22 +189,31 @@
     ++place.Count;
     return;
   }
-  int32_t free = static_cast<int32_t>(FPlaces.size());
-  if (FFreeSlots.empty()) {
-    FPlaces.push_back({AIndex, 1});
-  } else {
-    free = FFreeSlots.back();
+  const bool reused = !FFreeSlots.empty();
+  const int32_t free = reused ? FFreeSlots.back() : static_cast<int32_t>(FPlaces.size());
+  if (!reused) {
+    const size_t slots = FPlaces.size() + 1;
+    MakeRoom(FPlaces, slots);
+    // Room for every slot to be free at once: ForgetAt never has to ask for memory.
+    MakeRoom(FFreeSlots, slots);
+  }
+  MakeIndexRoom(FIndex);
+  FIndex.insert(AAddress, free);
+  // The address is in: only now is the slot taken, which cannot fail.
+  if (reused) {
     FFreeSlots.pop_back();
     FPlaces[size_t(free)] = {AIndex, 1};
-  }
-  FIndex.insert(AAddress, free);
+  } else {
+    FPlaces.push_back({AIndex, 1});
+  }
 }
 
 void TClientList::ForgetAt(const TClientAddress& AAddress, int32_t AIndex) {
   const auto slot = FIndex.find(AAddress);
   TPlace& place = FPlaces[size_t(*slot)];
   if (--place.Count == 0) {
-    // A free slot is passed over by every shift.
+    // A free slot is passed over by every shift. The room to list it was taken by NoteAt when
+    // the slot was made, so this cannot fail.
     place.First = -1;
     FFreeSlots.push_back(*slot);
     FIndex.erase(slot);
